Simplify how the config line reader decides where a line's content stops and which characters it drops. Today NextEvent looks for the comment in two different ways, once for tokens and once for values. It also states the rule about blanks and NUL bytes twice, with the #MATLAB title exception folded into the second version. NextLine works out the LF or CR LF line end in one dense expression. Each of these rules should be stated once and be readable on its own, because the evaluation and the rewrite both depend on them. Events, values, value ranges and section switches must stay exactly as they are.

The reader has three small rules about a line: where its text ends before the LF or CR LF, where a comment cuts it off, and which characters never reach a token or value. All three are correct today, but they are written inline in NextLine and NextEvent, and two of them appear twice in different forms. I want each rule to have one home, without changing what any caller receives.

The comment rule is the clearest duplication. The scanning loop in NextEvent tests `line_[pos_] != '%'` together with `pos_ < textEnd_` on every pass. When a value begins, the code answers the same question again with `std::min(line_.find('%', pos_), textEnd_)`. A reader has to check that both forms agree. They do agree, because the loop stops at a '%' before it advances past it, so there can be no '%' between the position where the call started and the position where the value starts. The first '%' found from either position is therefore the same one.

That makes the simplification straightforward. I compute the `std::min` expression once, before the loop, and keep it in a local `end`. The loop then runs while `pos_ < end`, and `valueEnd` is simply `end`. The present comment about npos falling back to `textEnd_` moves up to that computation. Its remark that the range excludes the comment and the line end matters there too, since the rewrite replaces the bytes between `valueBegin` and `valueEnd` in place.

One alternative is to shorten `textEnd_` in NextLine so that it already stops at the comment. That would search only once per line, but `textEnd_` is declared as the place where the line end starts, and that meaning would become false. Computing `end` in each NextEvent call that still has work to do costs one extra `find` per event on a short configuration line, which I accept in return for keeping the member's meaning.

The character rule is the second duplication. Tokens skip a character when it is ' ' or '\0'. Values skip '\0', and they skip ' ' unless the value is a title that already has a kept character. I put the common part in `IsDropped`, and the value loop goes into `ReadValue`, which names the exception `keptBlank`. The condition then reads as what is kept: a character that is not dropped, or a blank inside a title once the value is not empty. A NUL byte is never a kept blank, so it is still removed from titles.

The line end is the third rule. NextLine currently sets `textEnd_` to the size of the line and then subtracts 2 or 1, chosen by a conditional expression that also guards against reading before the line. I prefer a `TextEnd` function that takes a `std::string_view`, removes one LF if there is one, and then removes one CR if that is now last. The CR check is nested inside the LF check on purpose: a CR at the end of a last line without an LF is an ordinary character and has to stay in the text.

These helpers are free functions in the unnamed namespace, next to `TakesValue`, rather than private members. Members would need declarations in the header, and none of the helpers needs the reader's state beyond what can be passed in. `ReadValue` receives the value's text and a flag saying whether it is a title, so NextEvent keeps the decision that `section_ == SectionMatlab` means a title. The branch that returns a Field or passes over an unread key stays as it is, because it is not part of this duplication.

Take the line "E = a + b%x\r\n" in `SectionEquations`, where any key takes a value. The line has 13 bytes, so `textEnd_` is 11 today, and the '%' is at index 9. After the equals sign `pos_` is 3, so the event has `valueBegin` 3, `valueEnd` 9 and the value "a+b". With the new code `TextEnd` also gives 11, `end` is 9 from the start of the call, and `ReadValue` drops the blanks from " a + b", which gives the same "a+b" and the same range.

For a #MATLAB title, suppose the text after the fourth field's comma is " a b " followed by a comment. Today the leading blank is dropped because the value is still empty, while the inner and trailing blanks are kept, so the value is "a b " with a blank at its end. `ReadValue` gives the same result: the first ' ' fails `keptBlank` because `value` is empty, and the later ones pass it. The trailing blank may look untidy, but trimming it would change what the evaluation reads, so it stays.

The boundary cases come out equal as well. A lone "\n" gives a text end of 0 in both versions, and "\r\n" also gives 0. If a '%' directly follows the separator, `pos_` equals `end`, so `substr` receives a length of 0 and the value is empty, with `valueBegin` equal to `valueEnd`. If no '%' follows, `find` returns npos and `end` is `textEnd_`. Since `pos_` never passes `end`, the subtraction `end - pos_` cannot wrap around.

The file's opening comment should also say that the point where the scan stops ends a value too, since that is now how the code is built. Tests should pin down the results and not the helpers: the line ends LF, CR LF, none and a lone CR, a comment right after a separator, and a title with leading, inner and trailing blanks and a NUL byte. For the values, checking `valueBegin` and `valueEnd` along with `value` matters most, because the evaluation reads the text while the rewrite relies on the range.

@@ -2,8 +2,9 @@
  * Splits vux_reader.cfg into lines and each line into events, shared by the evaluation and the
  * rewrite. NextLine first drains the current line's events, so its marker switches the section
  * even when they were not asked for. It then reads through the LF and sets the text end before any
- * CR LF. NextEvent scans to the comment or text end. It gives a Field at each comma that takes no
- * value, a Value that ends the line, or a LineEnd whose token may switch the section.
+ * CR LF. NextEvent scans to the comment or text end, which also ends a value. It gives a Field at
+ * each comma that takes no value, a Value that ends the line, or a LineEnd whose token may switch
+ * the section.
  */
 #include "config/line_reader.h"
 
@@ -14,6 +15,19 @@
 
 namespace vux {
 namespace {
+
+// Whether `c` is left out of every token, and of a value unless a title keeps it (ReadValue).
+bool IsDropped(char c) { return c == ' ' || c == '\0'; }
+
+// Where the text of `line` ends: before its LF or CR LF, else at its last byte's end. "ab\r\n"
+// (size 4) gives 2 and a lone "\n" gives 0; a CR without an LF after it stays in the text.
+std::size_t TextEnd(std::string_view line) {
+    if (!line.empty() && line.back() == '\n') {
+        line.remove_suffix(1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    }
+    return line.size();
+}
 
 // Whether the evaluation reads the rest of the line as a value after `token`
 // in `section`: a key (ended by '='), or field number `field` (ended by ',').
@@ -30,6 +44,17 @@
     }
 }
 
+// The value that `text` stands for. In a #MATLAB title, blanks are dropped only before the first
+// kept character, so " a b" reads as "a b"; any other value drops every blank.
+std::string ReadValue(std::string_view text, bool title) {
+    std::string value;
+    for (const char c : text) {
+        const bool keptBlank = c == ' ' && title && !value.empty();
+        if (!IsDropped(c) || keptBlank) value.push_back(c);
+    }
+    return value;
+}
+
 }  // namespace
 
 bool ConfigLineReader::NextLine() {
@@ -43,10 +68,7 @@
     }
     if (std::ferror(file_)) Fail(ErrorKind::ConfigReadFailed, kConfigFileName, {errno});
     if (line_.empty()) return false;
-    textEnd_ = line_.size();
-    // For "ab\r\n" (size 4) textEnd_ becomes 2; for a lone "\n" it becomes 0, and the size check
-    // keeps the CR test inside the line.
-    if (line_.back() == '\n') textEnd_ -= textEnd_ > 1 && line_[textEnd_ - 2] == '\r' ? 2 : 1;
+    textEnd_ = TextEnd(line_);
     pos_ = 0;
     fields_ = 0;
     ended_ = false;
@@ -57,9 +79,13 @@
 ConfigEvent ConfigLineReader::NextEvent() {
     ConfigEvent event;
     if (ended_) return event;
-    while (pos_ < textEnd_ && line_[pos_] != '%') {
+    // Where both the scan and a value stop. When no '%' follows, find gives npos and min falls back
+    // to textEnd_, so a value's range never covers the comment or the line end and the rewrite can
+    // replace it in place.
+    const std::size_t end = std::min(line_.find('%', pos_), textEnd_);
+    while (pos_ < end) {
         const char c = line_[pos_++];
-        if (c == ' ' || c == '\0') continue;
+        if (IsDropped(c)) continue;
         if (c != ',' && c != '=') {
             event.token.push_back(c);
             continue;
@@ -75,17 +101,8 @@
         }
         event.kind = ConfigEventKind::Value;
         event.valueBegin = pos_;
-        // When no '%' follows, find gives npos and min falls back to textEnd_, so the range never
-        // covers the comment or the line end and the rewrite can replace it in place.
-        event.valueEnd = std::min(line_.find('%', pos_), textEnd_);
-        const bool title = section_ == SectionMatlab;
-        for (std::size_t i = event.valueBegin; i < event.valueEnd; ++i) {
-            const char v = line_[i];
-            // In a #MATLAB title, blanks are dropped only before the first kept character, so " a
-            // b" reads as "a b".
-            if (v == '\0' || (v == ' ' && (!title || event.value.empty()))) continue;
-            event.value.push_back(v);
-        }
+        event.valueEnd = end;
+        event.value = ReadValue(Line().substr(pos_, end - pos_), section_ == SectionMatlab);
         ended_ = true;
         return event;
     }
